The terminal tests barely check that a program's environment variables and start folder arrive exactly as given. The only variable value they check there is "one two". Please also cover empty values and values with quotes, equals signs, dollar signs, wildcards, backslashes or line breaks, and folders whose names hold such shell characters. A user's paths and settings must never be read as shell text.

TerminalArguments promises to pass the folder, the variables (through env) and the program as words of their own, never joined into a command string. The present variable check compares the words with ".", "env", "VELMORAN_X=one two" and the program. That value shows that a blank survives, but it says nothing about quotes, expansion or an empty value. The folder check similarly expects the path of one existing folder, followed by the arguments, and then turns to a folder that has gone.

The weakness is that a regression could slip through here. If the shell script began to evaluate a variable or the folder as text, with just enough quoting to protect blanks, "one two" would still arrive intact while "$HOME" would be replaced by the user's home folder. An implementation that skipped variables with empty values would also satisfy the "one two" check. I only want to pin the promised behaviour, so the expectations follow from the words being handed over separately, and TerminalArguments itself needs no change.

I prefer to run the words through RunInStandInTerminal rather than compare more word lists. A word list shows what the terminal receives, but not what the shell and env make of it, and that second step is where quoting goes wrong. The small test program prints VELMORAN_X and VELMORAN_Y in angle brackets and substitutes "unset" only when a variable is absent. Thus an empty value must give "<>", while a dropped variable would give "<unset>". The second variable, always "last", shows that an odd first value does not swallow the next assignment.

For the value "a=b", the expected output is "<a=b>", then "<last>", then the exit code 0 message, because env splits an assignment at its first equals sign. For "two\nlines", the line break must appear inside the brackets. I keep the equals sign in the value and out of the program's path, since env would take a path containing one as another assignment, and that is a separate question. SCOPED_TRACE names the value, so a failure points at its case.

For folders, I go through PlanRun with a program placed inside each oddly named folder, so that both the choice of folder and the change into it are exercised. The program only calls pwd. With a folder named "$HOME", the output must therefore begin with the temporary path ending in a literal "/$HOME", not with the user's home folder. The name with two blanks and an asterisk covers splitting and wildcards together. These cases use a plan of their own inside the loop, so the following check of the missing folder still starts from the same plan and keeps its meaning. The mkdir calls are asserted, because a folder that could not be made would otherwise look like a quoting failure.

@@ -84,6 +84,23 @@
             (std::vector<std::string>{".", "env", "VELMORAN_X=one two", program}));
 }
 
+// A variable's value is no shell text: it arrives byte for byte, an empty
+// one is set all the same, and the variable after it is not disturbed.
+TEST(TerminalArguments, HandsOverVariablesAsTheyAre) {
+  testing::TempDir dir;
+  const std::string program = dir.Write(
+      "prog", "#!/bin/sh\nprintf '<%s>\\n' \"${VELMORAN_X-unset}\" \"${VELMORAN_Y-unset}\"\n", 0755);
+  const std::string values[] = {"", " a  b ", "a=b", "it's \"c\"", "$HOME `pwd` *", "back\\slash", "two\nlines"};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    LaunchPlan plan;
+    plan.argv = {program};
+    plan.environment = {{"VELMORAN_X", value}, {"VELMORAN_Y", "last"}};
+    EXPECT_EQ(RunInStandInTerminal(dir, plan, "x"),
+              "<" + value + ">\n<last>\n\n[exit code 0] Press any key to close this window.");
+  }
+}
+
 // Run's start of a native program: in its own folder, whatever folder the
 // terminal was started in, with its arguments split as a shell splits them;
 // a folder that has gone is said, and nothing runs.
@@ -96,6 +113,17 @@
   LaunchPlan plan = PlanRun(program, R"(one 'two words' "three \"four\"")", false, SystemLaunchHost()).plan;
   EXPECT_EQ(RunInStandInTerminal(dir, plan, "x"),
             folder + "\n<one>\n<two words>\n<three \"four\">\n\n[exit code 0] Press any key to close this window.");
+
+  // The folder's name is no shell text either.
+  for (const char* name : {"it's", "say \"hi\"", "$HOME", "two  blanks *"}) {
+    SCOPED_TRACE(name);
+    const std::string odd = dir.Path(name);
+    ASSERT_EQ(::mkdir(odd.c_str(), 0755), 0);
+    const std::string shower = dir.Write(std::string(name) + "/prog", "#!/bin/sh\npwd\n", 0755);
+    const LaunchPlan oddPlan = PlanRun(shower, "", false, SystemLaunchHost()).plan;
+    EXPECT_EQ(RunInStandInTerminal(dir, oddPlan, "x"),
+              odd + "\n\n[exit code 0] Press any key to close this window.");
+  }
 
   plan.folder = dir.Path("gone");
   const std::string shown = RunInStandInTerminal(dir, plan, "x");
